When a statement on its own fails because a value is too long, the tests check only that the connection's errors end up empty. They would still pass if that error vanished without trace. Tools that report every error read it from ErroresDescartados, so the tests should pin what it holds after a dropped truncation, after a different error, and after batches with and without a long value.

In erroresParaElLlamador, the UPDATE that sets CODIGO to '123456' fails with a truncation error, and the test then compares gDB.gCnn.Errors().Count() with 0. That is the whole check for this case. loteConValorLargo has the same gap: for the row with the single code "LARGO", error is false, so the test only confirms that the collection is empty. DB_Dll keeps the errors it clears this way and offers them through ErroresDescartados, which is meant for tools that report every error. If that list stopped being filled, these checks would still pass, and such a tool would say nothing about a value that was not written.

I want the tests to state both halves of the rule: the truncation leaves the connection's collection, and it arrives in ErroresDescartados with native number err::NativoTruncado, which is 8152. For the '123456' update, the present lines accept a count of 0 with any content in the discarded list. The new lines also require a non-empty list whose first entry has native number 8152. The statement that follows, the UPDATE of NO_EXISTE, leaves native error 208 on the connection. It is a good place to check that the list describes the last call, because the previous call has just discarded something. After it, ErroresDescartados must be empty, so a stale truncation cannot be reported against the wrong statement.

For the batches, I add a boolean column, descartado, instead of deriving the expectation from the negation of error. The two agree for the four existing rows: the single "LARGO" is discarded, while the rows with "LARGO" first, in the middle or last keep the error for the caller. They differ for a batch where no value is too long, which has neither a kept nor a discarded error. I add that case with the codes 71 and 73, and both must be written. It shows that the discarded list stays empty when nothing fails, and that the rows written are not cut short when every value fits. The opening comment of the data function has to admit this row, since it now says that every batch holds a long value.

I check that the list is not empty and look at its first entry, and I do not fix its size. The header allows one or two records to be cleared after a run, and the tests run on more than one engine, so an exact count would tie them to how many diagnostics a driver gives. The existing batch check does the same with Count() > 0. I also leave the description text out, because its wording probably depends on the engine.

The new checks in loteConValorLargo belong right after the ones on the connection's errors, before the query that reads the written codes, so that they describe the batch itself. Everything else keeps its present expectations, including the codes written by each existing row. Only the tests change, because the behaviour they pin is already what DB_Dll's header promises.

@@ -151,33 +151,42 @@
     // the count is 0.
     gDB.EjecutaConsultaSQL(largo, n);
     QCOMPARE(gDB.gCnn.Errors().Count(), 0);
+    // The cleared error is not lost: tools that report every error read it here.
+    QVERIFY(!gDB.ErroresDescartados().empty());
+    QCOMPARE(gDB.ErroresDescartados().front().NativeError, long(err::NativoTruncado));
     QString mala = QStringLiteral("UPDATE NO_EXISTE SET A = 1");
     // A missing table is a different error (native 208), and it stays for the caller.
     gDB.EjecutaConsultaSQL(mala, n);
     QCOMPARE(gDB.gCnn.Errors().Count(), 1);
     QCOMPARE(gDB.gCnn.Errors().Item(0).NativeError, 208L);
+    // The discarded errors are those of the last statement: the truncation before it is gone.
+    QVERIFY(gDB.ErroresDescartados().empty());
     QVERIFY(d.vistos().isEmpty());
 }
 
 void TstDbSentencias::loteConValorLargo_data()
 {
-    // A value too long for its column in a batch without a transaction.
+    // A value too long for its column in a batch without a transaction; the last row has none.
     QTest::addColumn<QStringList>("codigos"); // one INSERT into TA_CCOSTO each; "LARGO" is too long
     QTest::addColumn<bool>("error");          // the truncation error stays for the caller
+    QTest::addColumn<bool>("descartado");     // it is cleared and kept in ErroresDescartados
     QTest::addColumn<QStringList>("grabados");
     // With a single statement nothing changed, so the truncation error is dropped.
-    QTest::newRow("una sola sentencia: nada cambió, se descarta") << QStringList{"LARGO"} << false << QStringList{};
+    QTest::newRow("una sola sentencia: nada cambió, se descarta") << QStringList{"LARGO"} << false << true << QStringList{};
     // With several statements the error stays, and the statements before the failing one remain
     // written: 71 is kept and 73 is never run.
-    QTest::newRow("la del medio") << QStringList{"71", "LARGO", "73"} << true << QStringList{"71"};
-    QTest::newRow("la primera") << QStringList{"LARGO", "72"} << true << QStringList{};
-    QTest::newRow("la última") << QStringList{"71", "72", "LARGO"} << true << QStringList{"71", "72"};
+    QTest::newRow("la del medio") << QStringList{"71", "LARGO", "73"} << true << false << QStringList{"71"};
+    QTest::newRow("la primera") << QStringList{"LARGO", "72"} << true << false << QStringList{};
+    QTest::newRow("la última") << QStringList{"71", "72", "LARGO"} << true << false << QStringList{"71", "72"};
+    // Nothing fails, so there is no error to keep and none to discard.
+    QTest::newRow("ninguna larga") << QStringList{"71", "73"} << false << false << QStringList{"71", "73"};
 }
 
 void TstDbSentencias::loteConValorLargo()
 {
     QFETCH(QStringList, codigos);
     QFETCH(bool, error);
+    QFETCH(bool, descartado);
     QFETCH(QStringList, grabados);
     GDBPrueba g;
     DialogosGuionados d;
@@ -190,6 +199,10 @@
     QCOMPARE(gDB.gCnn.Errors().Count() > 0, error);
     if (error)
         QCOMPARE(gDB.gCnn.Errors().Item(0).NativeError, long(err::NativoTruncado));
+    // The truncation is either left for the caller or listed as discarded, not both.
+    QCOMPARE(!gDB.ErroresDescartados().empty(), descartado);
+    if (descartado)
+        QCOMPARE(gDB.ErroresDescartados().front().NativeError, long(err::NativoTruncado));
     // The batch stops at the failing statement.
     QStringList hay;
     Recordset rs = gDB.gCnn.Execute(QStringLiteral("SELECT CODIGO FROM TA_CCOSTO WHERE CODIGO IN ('71', '72', '73') ORDER BY CODIGO"));
